The device link fuzzer only ever plays a module whose output accepts everything, so nothing exercises a cable pulled or a port failing in the middle of a step. Let the fuzz input make the module's output refuse messages, from before the step starts or between two answers, and accept them again later. A run in which a message was refused and no warning followed should fail, except in lenient mode. Saved inputs should keep their meaning, unless they have the byte 0xFF where a message would begin; that byte now controls the output.

The fuzzer scripts both ends of the link, but only the incoming side is hostile. ScriptedOutput::send ignores its arguments and returns true, so from the link's point of view the module's output never fails. MidiOutputPort says that send answers false on a write error or when the device has gone, and FlashTransfer documents that a failed send ends the operation with code 8. With the present send, a run cannot reach that outcome through a refused message, whatever bytes the fuzzer produces.

This matters because a refused message can arrive at awkward moments. The first request of a step goes out from runNext, while later ones are answers to something the module said, sent from inside portMessageReceived. If one of those paths overlooked the false result, the link would wait for an answer to a request that never left, or would accept a late status as the end of a step it has already warned about. The second case would be caught by the existing endAfterWarning check, once sends can fail. The first case would pass silently, so it needs a check of its own.

I keep the state of the output in a small OutputState struct owned by ScriptedPorts, and hand a reference to each ScriptedOutput that openOutput makes. The link owns the output object through a unique_ptr and may destroy it, so a flag inside the port would mean tracking a raw pointer, as ScriptedPorts does for the input. State in the backend avoids that. The lifetime should be safe, because ports is a local of the fuzz function and, as far as I know, is declared before the queue that uses it. The struct holds two facts: refusing, which is the current behaviour, and refusedAny, which records that at least one message was turned away.

The input needs a way to control this. Adding another message kind to nextMessages would mean a different division of the kind byte, and that would probably reinterpret almost every saved input. Instead I reserve the single value 0xFF at the position where a message would begin. takeOutputSwitch consumes that byte only when it is next, and leaves everything else untouched. An 0xFF further inside a message is still read as data by nextMessages, so only inputs with that value at the start of a message change their meaning.

There are two places where the switch is read. Just before queueStep it makes the output refuse from the step's very first message, after the connection and the driver upload have gone through normally. Inside the loop it flips refusing, so the output can fail between two answers and recover later. Recovery is worth having, because a link that forgot to end its operation could then carry on after its warning. A switch in the loop uses up one of the 64 rounds and skips delivery for that round. A single 0xFF straight after the first byte always acts before the step; to let the first message through, an input places some message ahead of the switch.

Take an input whose first byte chooses a step and whose remaining bytes are 0xFF, 0x00. Today the step starts against a willing output, and 0xFF goes to nextMessages as the start of a message. With the switch, 0xFF is consumed before queueStep and refusing is true when runNext sends. Any message the step tries to send gets false and sets refusedAny, and 0x00 then starts the module's first message. If the remaining bytes are 0x00, 0xFF, 0x00 instead, the step starts normally, the first message is delivered, the output begins to refuse, and the second message is delivered with every reply turned away.

The new check requires that, when refusedAny is set, recorder.failures is above zero. I test for any warning and not for code 8, since the same run may also have earned another warning from hostile data. If the step sends nothing while the output refuses, refusedAny stays false and the check asks for nothing. It sits with the other two under the lenient condition, so VELMORA_FUZZ_LENIENT=1 still leaves only memory and undefined-behaviour faults.

The comment at the top of the file has to describe the new byte and the third rule, and its wording about one skipped check becomes plural. Useful seeds are a switch before each kind of step, a switch after one good answer, and a pair of switches with a status after them. These pin down refusal on the message thread's first send, refusal in a reply, and silence from the link once the output works again.

@@ -20,9 +20,13 @@
 // handed to the link as its port would, and the messages the link posts are
 // dispatched after each one.
 //
-// Whatever arrives, a step ends at most once and nothing ends after a
-// warning. VELMORA_FUZZ_LENIENT=1 skips that check, to hunt memory and
-// undefined-behaviour faults alone.
+// A byte FF where a message would begin is no message: it makes the module's
+// output refuse what the link sends, and the next one makes it accept again.
+// Right after the first byte, it takes effect before the step starts.
+//
+// Whatever arrives, a step ends at most once, nothing ends after a warning,
+// and a refused send brings a warning. VELMORA_FUZZ_LENIENT=1 skips these
+// checks, to hunt memory and undefined-behaviour faults alone.
 
 namespace juce
 {
@@ -50,11 +54,27 @@
     std::string getName() const override { return "QM750 LP46 In"; }
 };
 
+/** Whether the module's output refuses messages now, and whether it ever refused one. */
+struct OutputState
+{
+    bool refusing = false, refusedAny = false;
+};
+
 class ScriptedOutput : public MidiOutputPort
 {
 public:
-    bool send (const std::uint8_t*, std::size_t) override { return true; }
+    explicit ScriptedOutput (OutputState& s) : state (s) {}
+
+    bool send (const std::uint8_t*, std::size_t) override
+    {
+        state.refusedAny = state.refusedAny || state.refusing;
+        return ! state.refusing;
+    }
+
     std::string getName() const override { return "QM750 LP46 Out"; }
+
+private:
+    OutputState& state;
 };
 
 /** One module input and one module output; remembers the input it opened. */
@@ -72,7 +92,7 @@
         return port;
     }
 
-    std::unique_ptr<MidiOutputPort> openOutput (int) override { return std::make_unique<ScriptedOutput>(); }
+    std::unique_ptr<MidiOutputPort> openOutput (int) override { return std::make_unique<ScriptedOutput> (output); }
 
     void deliver (const Bytes& message) const
     {
@@ -82,6 +102,7 @@
 
     ScriptedInput* input = nullptr;
     MidiPortListener* listener = nullptr;
+    OutputState output;
 };
 
 /** Counts what the link posts. */
@@ -138,6 +159,15 @@
             return 0;
         --size;
         return *data++;
+    }
+
+    /** Takes the next byte if it is the FF that switches the output over. */
+    bool takeOutputSwitch()
+    {
+        if (size == 0 || *data != 0xFF)
+            return false;
+        byte();
+        return true;
     }
 };
 
@@ -293,12 +323,19 @@
 
     queue->clear();
     recorder.reset();
+    ports.output.refusing = in.takeOutputSwitch();
     queueStep (*queue, files, workflow, kind);
     queue->runNext();
     drain();
 
     for (int n = 0; n < 64 && in.size > 0; ++n)
     {
+        if (in.takeOutputSwitch())
+        {
+            ports.output.refusing = ! ports.output.refusing;
+            continue;
+        }
+
         for (const auto& message : nextMessages (in, extended))
             ports.deliver (message);
         drain();
@@ -308,6 +345,7 @@
     {
         check (recorder.ends <= 1);
         check (! recorder.endAfterWarning);
+        check (! ports.output.refusedAny || recorder.failures > 0);
     }
 
     queue.reset();
